When a file's path contains a space, the "---" and "+++" lines give it bare, and `patch -p1` can take the name to end at that space and miss the file. Terminate such unquoted names the way git does, so these diffs apply too. Headers for other paths should stay as they are.

EmitHunk writes the two header lines when output is still empty, and it ends each one with a newline directly after the result of DiffPathText. That function puts a path in double quotes only when it holds a control character, a '"' or a '\', so a path whose only unusual character is a space comes back bare. GNU patch reads an unquoted header name up to the first whitespace unless a tab further along marks where the name ends. The class is meant to produce text that `patch -p1` turns into the new bytes, and for such a path the header falls short of that.

Git's own convention is a tab after a name that contains a space, and `git apply` also accepts a tab as the end of the name. I prefer this to quoting such names in DiffPathText. That function is declared in the header, its contract lists exactly which characters cause quoting, and other callers probably rely on it. The tab belongs to the header line and not to the path, so I build the line in a small file-local helper that both sides share.

For the path "my file.txt", the first header line is now "--- a/my file.txt" followed at once by the newline, and patch can read the name as "a/my". With the helper, a tab stands between "a/my file.txt" and the newline, and the "+++" line gets the same. For "notes.txt" the helper gives "--- a/notes.txt" and a newline, which is what EmitHunk writes today.

A path that holds both a space and a '"' is already quoted, and its closing quote ends the name, so it needs no tab. The helper can check the first character of the text safely, because the name always begins with "a/" or "b/". A tab inside the path itself forces quoting, so it cannot be confused with the terminator. A test should pin the header for a path with a space, a plain path, and a quoted path with a space. Any existing expectation of a header with a bare spaced name still has to be checked.

@@ -34,6 +34,21 @@
     if (count == 1)
         return std::to_string(start + 1);
     return std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// One LF-ended header line: `marker`, then `name` (with its "a/" or "b/") as DiffPathText gives it.
+std::string HeaderLine(const char* marker, const std::string& name)
+{
+    const std::string text = DiffPathText(name);
+    std::string line = marker;
+    line.push_back(' ');
+    line += text;
+    // `patch` ends an unquoted name at its first space unless a tab follows the name, so one goes
+    // there, as git does it; a quoted name ends at its closing quote.
+    if (text.front() != '"' && text.find(' ') != std::string::npos)
+        line.push_back('\t');
+    line.push_back('\n');
+    return line;
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
 {
     FlushChanges();
     if (output.empty())
-        output = "--- " + DiffPathText("a/" + path) + "\n+++ " + DiffPathText("b/" + path) + "\n";
+        output = HeaderLine("---", "a/" + path) + HeaderLine("+++", "b/" + path);
     output += "@@ -" + Range(hunkOldStart, hunkOldCount) + " +" + Range(hunkNewStart, hunkNewCount) + " @@\n";
     output += hunk;
     hunk.clear();
